One column width out of range costs the user the widths of the whole list. If a column is saved at width 0, or wider than 10000, the next read discards every width and all columns return to the designed layout. Saving should bring such a width to the nearest one that reading accepts, so that the other columns come back as the user left them. Lists with no positive width, or with a negative one, should still lead to the designed widths. What reading accepts must stay the same, as must the way widths already in range are stored.

The two directions of this code disagree about what a width may be. WriteColumnLayout passes c.Widths straight to JoinIntList and stores whatever numbers the window measured. ReadColumnLayout then clears the whole vector as soon as any_of finds one width with w <= 0 or w > 10000. So the writer can store a list that the reader is certain to refuse, and the user sees every column of that list jump back to its designed width. A column that has been dragged shut is probably the usual way to get there.

Take a list of three columns with the widths 80, 0 and 120. At present the stored text is "80,0,120". On the next read the size matches count, but the 0 satisfies w <= 0, so c.Widths is cleared and the 80 and the 120 are lost as well. With the new behaviour the stored text is "80,1,120", which passes the same check, so all three widths come back. The second column returns one unit wide, the closest accepted value to what the user left. At the other end, 200, 12000 and 90 are stored as "200,10000,90" instead of a list that would be refused.

I want to solve this when writing and leave the reader as strict as it is. The header promises that widths which are not positive are dropped on reading, and a 0 in a file may just as well come from damage as from a user. When writing, the numbers come from the program itself, so an extreme value can be taken as a measurement. Repairing single entries in ReadColumnLayout would break the header's promise and change what callers get for a damaged file.

Clamping everything blindly would introduce a new fault, though. If a window is measured before its columns have any size, every width may be 0. Today that gives "0,0,0", which the reader drops, so the designed layout appears. Clamped, it would become "1,1,1", a list that the reader accepts and that leaves the user with almost invisible columns. I therefore correct a list only when at least one width is positive. An empty vector has no positive width either, so it is still stored as an empty text.

Negative widths need the same caution. A width such as -1 cannot come from narrowing a column and more likely means that no width is known. Turning it into 1 would present an unknown value as a choice the user made. A list like 80, -1, 120 is therefore stored unchanged, and the reader goes on dropping it as it does now.

The writer and the reader now have to agree on the limits, so the 1 and the 10000 should stand in one place. I give them names next to the new helper, and the any_of check uses a small predicate built on the same names. For integers, w <= 0 || w > 10000 is exactly the negation of w >= 1 && w <= 10000, so the reader's decision is the same for every value. The comment at the reader and the one at the top of the file should say how the two sides fit together.

The signatures stay as they are, and the main window, the address book, the message preview and the message search all save through WriteColumnLayout or SaveColumnLayout, so they benefit without being touched. A list whose widths all lie in 1..10000 produces the same text as before. A file that already holds a 0 is not repaired by reading it; its widths fall back once more, and the next save stores a list that can be read.

A test should write 80, 0, 120 and read back 80, 1, 120 with count 3, then do the same with 12000 and expect 10000. It should also write three zeros, and a list containing -1, and expect empty Widths after reading. The boundary values 1 and 10000 should come back unchanged. Finally, a text "80,0,120" put directly into the section should still give empty Widths, which pins down that the reader has not become more lenient.

@@ -1,6 +1,8 @@
 /*
  * Turns the column settings of one list into comma-separated integer lists in an INI section and
  * back, checking what it reads so that a damaged entry falls back to the designed layout.
+ * Writing first brings a width of 0 or a huge one to the nearest width that reading accepts, so
+ * one column dragged shut does not cost the user the widths of the others.
  * ReadColumnLayout and WriteColumnLayout work on an IniFile that is already open. LoadColumnLayout
  * and SaveColumnLayout open the layout file of the home folder themselves and swallow any
  * std::exception, so a window still opens and closes.
@@ -30,6 +32,30 @@
   return out;
 }
 
+// The widths a stored list may hold. Reading drops the whole list when one lies outside, so
+// writing has to keep to the same limits.
+constexpr int kMinColumnWidth = 1;
+constexpr int kMaxColumnWidth = 10000;
+
+bool IsUsableWidth(int w) {
+  return w >= kMinColumnWidth && w <= kMaxColumnWidth;
+}
+
+// The widths as they go to the file: with {80, 0, 120} the result is {80, 1, 120}.
+// Two kinds of list are no choice of the user and are returned unchanged, so that reading drops
+// them and the designed layout appears:
+//   - one without any positive width, as from columns that never had a size;
+//   - one with a negative width, which no column on the screen can have.
+std::vector<int> WidthsToStore(std::vector<int> widths) {
+  const bool any_shown =
+      std::any_of(widths.begin(), widths.end(), [](int w) { return w > 0; });
+  const bool any_negative =
+      std::any_of(widths.begin(), widths.end(), [](int w) { return w < 0; });
+  if (!any_shown || any_negative) return widths;
+  for (int& w : widths) w = std::clamp(w, kMinColumnWidth, kMaxColumnWidth);
+  return widths;
+}
+
 std::string JoinIntList(const std::vector<int>& v) {
   std::string out;
   for (size_t i = 0; i < v.size(); ++i) {
@@ -45,9 +71,10 @@
                                int count) {
   cColumnLayout c;
   c.Widths = ParseIntList(layout.ReadString(section, "Widths", ""));
-  // Widths are kept only when there are exactly count of them and each lies in 1..10000.
+  // Widths are kept only when there are exactly count of them and each lies within the limits
+  // that WidthsToStore keeps to. A value outside is taken as damage here and is not corrected.
   if (static_cast<int>(c.Widths.size()) != count ||
-      std::any_of(c.Widths.begin(), c.Widths.end(), [](int w) { return w <= 0 || w > 10000; }))
+      !std::all_of(c.Widths.begin(), c.Widths.end(), IsUsableWidth))
     c.Widths.clear();
   c.Order = ParseIntList(layout.ReadString(section, "Order", ""));
   // The order is valid only when its sorted copy is exactly 0..count-1. With count 3, "2,0,1"
@@ -68,7 +95,8 @@
                        const cColumnLayout& c) {
   // The batch groups the four writes into one update of the file.
   platform::IniFile::BatchUpdate batch(layout);
-  layout.WriteString(section, "Widths", JoinIntList(c.Widths));
+  // A column dragged shut is stored at the least width, so the next read keeps the list.
+  layout.WriteString(section, "Widths", JoinIntList(WidthsToStore(c.Widths)));
   layout.WriteString(section, "Order", JoinIntList(c.Order));
   layout.WriteInteger(section, "SortColumn", c.SortColumn);
   layout.WriteBool(section, "SortDescending", c.SortDescending);
